Blanks after the component name on a BEGIN or END line break the reading of a days file. They are there when the line itself ends in spaces or tabs, or when a line of spaces follows it, since that counts as its continuation. A few spaces after END:VCALENDAR make the whole file unreadable, and an event with such blanks on both its lines is not recognised as a mark. Such blanks should not count as part of the name: the calendar should load, its marks should be found, read and changed as usual, and problem messages should give the name without them.

The scan takes the component of a BEGIN or END line straight from ValueOf, which returns everything after the colon. IsNamed compares sizes first, so one extra blank at the end is enough to make "VCALENDAR" or "VEVENT" a different name. Nothing between the two steps removes blanks.

The blanks need not be typed on the line itself. By the folding rule of RFC 5545, a physical line that begins with a space or a tab continues the line before it. A line of spaces therefore never reaches the IsBlank check on its own when it follows a BEGIN or END line directly. Its first space is taken as the fold, and the rest is appended to the component name.

Take a file whose line 1 is BEGIN:VCALENDAR, whose line 2 is END:VCALENDAR, and whose line 3 holds three spaces. The unfolded END line ends in two spaces, so the component has 11 characters where the open one has 9. Today the result is the problem "line 2: END:VCALENDAR", then those two spaces, then " does not close BEGIN:VCALENDAR of line 1". That message is hard to understand, because the two names look the same. With blanks at the end ignored, the component is "VCALENDAR", the calendar closes and the file loads.

The second case is quieter. If BEGIN:VEVENT and END:VEVENT both carry one space at the end, Upper(component) puts "VEVENT " with its space on the stack of open components, and the END line matches it. No problem is reported, but the later checks for a top-level "VEVENT" probably fail, so the event's UID is never considered and its day has no mark. Changed then finds no block for that date and adds a second event beside the first. For me this is the stronger reason to act, because a mark disappears without any message.

I considered changing the folding so that a line of blanks ends the content line. That would be wrong for other properties: a long text value may legitimately be folded in the middle of a run of spaces, and its continuation may then hold only spaces. The blanks are meaningless only in a component name, so that is where they should be dropped. I also leave the UID value as it is, because it is a text value whose characters are not mine to discard.

A small function, ComponentOf, therefore gives the value of a BEGIN or END line without spaces and tabs at its end, and the three places in the scan that look at a component name use it. This covers the opening VCALENDAR check, the BEGIN branch and the END branch together. Fixing only the END branch would leave "BEGIN:VEVENT " on the stack with its space, and a clean END:VEVENT would then fail to close it. IsBlank can rest on the same trimming function, so the file keeps a single definition of what a blank is. For an empty line, find_last_not_of gives npos, adding 1 wraps it to 0, and the result is empty, so IsBlank still returns true.

Recognising the event is only half of the work. ReadMarks hands the raw bytes of the block to ReadMarkEvent, which parses them through libical. I do not want to depend on how libical treats a component name that ends in spaces; it may well take it for an unknown component. In that case a mark that was silently missing would become a mark that cannot be read, which is not the wanted outcome. So the event text has to be cleaned before it is parsed.

TrimmedEvent does that by walking the event with ContentLines, just as the scan does. Only a BEGIN or END line whose unfolded content ends in blanks is replaced, by its bare content and CR LF. Everything else is copied byte for byte, including folded descriptions and properties of other programs. Components nested in the event, such as an alarm, get the same treatment, because their names have the same weakness. An event without such blanks comes out identical. The price is one copy of each event that is read, which should be small next to the libical parse that follows.

Changed needs the same cleaned text for previous. It passes previous to ReadMarkEvent when the mark has not been read yet, and to MarkEventText so that whatever else the event holds is kept. Were only ReadMarks to clean its input, a mark could be shown and then fail to be replaced. The cleaning touches only the copy used to build the replacement. Events that are not being changed, and the blanks around them, are still copied from text_ as they stand.

Some results become stricter, and I accept that. A "BEGIN:VCALENDAR " inside the calendar is now recognised and refused as a nested calendar. If a day already has one event with such blanks and another without them, both now count as marks on that day, so the file should be refused as having a second mark. That is the rule for duplicates already, and it is better than hiding one of the two. A real mismatch such as END:VTODO against BEGIN:VEVENT is still refused, and its message now gives the component without the blanks.

Tests should pin down several inputs: a line of several spaces after END:VCALENDAR, a tab after END:VEVENT alone, and a space after both BEGIN:VEVENT and END:VEVENT of an event with one of our UIDs. The last should give a MarkCount of 1, and ReadMarks over MarkableDays should return an empty string and yield the right mark. Changing that mark should leave a document that still has one mark for the day, not two.

It is also worth a test that a description folded over a line of spaces keeps those spaces when the mark is read, because that shows why the folding itself stays alone. A mismatched END with blanks after its name should check the text of the message as well. Both parsing functions take a std::string_view, so the std::string that TrimmedEvent returns fits them as they are, and no declaration used by other files changes.

@@ -145,12 +145,13 @@
     return {};
 }
 
+// `text` without the blanks and tabs at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 bool IsBlank(std::string_view line) {
-    for (const char c : line) {
-        if (c != ' ' && c != '\t')
-            return false;
-    }
-    return true;
+    return WithoutEndBlanks(line).empty();
 }
 
 // The line names that matter inside the calendar.
@@ -180,6 +181,38 @@
 bool MayMatter(char first) {
     const char upper = UpperAscii(first);
     return upper == 'B' || upper == 'E' || upper == 'U';
+}
+
+// The component that a BEGIN or END line names, without blanks after the name. They are no part of it:
+// a physical line of nothing but blanks continues the line before it and so leaves its blanks there.
+std::string_view ComponentOf(std::string_view line, LineName name) {
+    return WithoutEndBlanks(ValueOf(line, LengthOf(name)));
+}
+
+// The text of an event as the parser is to get it: without blanks after the names on its BEGIN and END
+// lines, which could make them the names of other components. Every other line is the same bytes.
+std::string TrimmedEvent(std::string_view event) {
+    std::string trimmed;
+    std::size_t copied = 0; // how many bytes of the event are dealt with
+    ContentLine line;
+    ContentLines lines(event);
+    while (lines.Next(line)) {
+        if (!MayMatter(lines.First(line)))
+            continue;
+        const std::string_view content = lines.Content(line);
+        const LineName name = NameOf(content);
+        if (name != LineName::Begin && name != LineName::End)
+            continue;
+        const std::string_view bare = WithoutEndBlanks(content);
+        if (bare.size() == content.size())
+            continue;
+        trimmed += event.substr(copied, line.Begin - copied);
+        trimmed += bare;
+        trimmed += "\r\n";
+        copied = line.End;
+    }
+    trimmed += event.substr(copied);
+    return trimmed;
 }
 
 std::string Line(int number) {
@@ -243,7 +276,7 @@
             if (open.empty()) {
                 if (calendarClosed)
                     return Line(line.Number) + ": text after END:VCALENDAR";
-                if (name != LineName::Begin || !IsNamed(ValueOf(content, LengthOf(name)), "VCALENDAR"))
+                if (name != LineName::Begin || !IsNamed(ComponentOf(content, name), "VCALENDAR"))
                     return calendarSeen
                                ? Line(line.Number) + ": text outside the calendar"
                                : "it is not an iCalendar file: it does not begin with BEGIN:VCALENDAR";
@@ -252,7 +285,7 @@
                 continue;
             }
             if (name == LineName::Begin) {
-                const std::string_view component = ValueOf(content, LengthOf(name));
+                const std::string_view component = ComponentOf(content, name);
                 if (IsNamed(component, "VCALENDAR"))
                     return Line(line.Number) + ": a calendar inside the calendar of " +
                            Line(open.front().Line);
@@ -260,7 +293,7 @@
                 continue;
             }
             if (name == LineName::End) {
-                const std::string_view component = ValueOf(content, LengthOf(name));
+                const std::string_view component = ComponentOf(content, name);
                 if (!IsNamed(component, open.back().Name))
                     return Line(line.Number) + ": END:" + std::string(component) +
                            " does not close BEGIN:" + open.back().Name + " of " + Line(open.back().Line);
@@ -334,8 +367,8 @@
          ++block) {
         if (marks_.contains(block->Date))
             continue;
-        MarkEventRead read =
-            ReadMarkEvent(std::string_view(text_).substr(block->Begin, block->End - block->Begin));
+        MarkEventRead read = ReadMarkEvent(
+            TrimmedEvent(std::string_view(text_).substr(block->Begin, block->End - block->Begin)));
         if (!read.Mark) {
             if (unreadableDay != nullptr)
                 *unreadableDay = block->Date;
@@ -374,8 +407,8 @@
             continue;
         }
         const Block& where = *block;
-        const std::string_view previous =
-            std::string_view(text_).substr(where.Begin, where.End - where.Begin);
+        const std::string previous =
+            TrimmedEvent(std::string_view(text_).substr(where.Begin, where.End - where.Begin));
         // An event this program cannot read is not rewritten: what it holds would be lost. Cleared,
         // it goes as a whole, as the member asked.
         if (mark && known == marks_.end()) {
